Parsed requests carry nothing usable for coil writes. A function 15 request comes back with no values and an unchecked byte count, and function 5 puts its value word in the quantity. Coil writes should come back decoded in `values`, 0xFF00 for on and 0 for off, with quantity 0 for function 5. A function 15 byte count that does not fit should count as malformed.

`parse_request` only treats functions 6 and 16 as writes. Any other function takes the else branch, which stores the word from bytes 4 and 5 in `quantity`. For function 5 that word is the coil value, so 01 05 00 AC FF 00 plus CRC gives quantity 65280 and empty `values`. For function 15 the word really is a quantity, but the block that checks the byte count and fills `values` runs only for 16. The coil data is dropped, and a wrong byte count passes unnoticed.

Function 5 has the same layout as function 6, so it can share that branch: the example then gives `values` holding 0xFF00 and quantity 0. I keep the raw word and do not reject values other than 0xFF00 and 0. `malformed` is documented as a byte count or quantity that does not fit the frame, and a bad coil value is neither. Whoever handles the request can judge the value, just as with a register write.

Function 15 shares the 16 block, because the byte count sits in the same place and the total size is again 9 plus that count. Only the expected count differs: one byte for every eight coils, rounded up, instead of two per register. The bits need their own unpacking, low bit first, which I put in a small file-local helper. It could return 1 and 0, but then a caller would meet two encodings of the same state. Using 0xFF00 and 0 lets both coil writes be handled alike. Take 01 0F 00 13 00 0A 02 CD 01 plus CRC, which is 11 bytes. Today it gives quantity 10 and no values. Afterwards it gives ten values: on, off, on, on, off, off, on, on from CD, then on, off from 01.

The size check has to come before the unpacking, as it does for registers. Once the byte count equals the rounded-up quantity and the frame is exactly 9 plus that count, the helper's highest index stays within the data bytes. Unused high bits in the last byte are ignored. A quantity of 0 with a byte count of 0 is accepted with empty `values`, which is what function 16 does already; range limits on the quantity are a separate matter. Functions 6 and 16 keep their results.

The server passes its frames through `parse_request` and builds exception replies from the result. If it looks at `malformed` before the function code, a function 15 request with a bad byte count may get a different exception code, so that order still has to be checked. Tests should pin down both examples, a function 15 frame whose byte count disagrees with its quantity, and a quantity of exactly 8, where the rounding must give one byte and not two. The field comments on `Request` mention only functions 6 and 16 for `values`, so they will want a follow-up.

@@ -52,6 +52,21 @@
     }
 }
 
+namespace {
+
+// Function 15 packs eight coils to a byte, the lowest address in the lowest bit. Each coil comes
+// out as the word function 5 would send for it: 0xFF00 for on, 0 for off.
+std::vector<std::uint16_t> unpack_coils(const std::uint8_t* data, int count) {
+    std::vector<std::uint16_t> coils;
+    for (int i = 0; i < count; ++i) {
+        bool on = (data[i / 8] >> (i % 8)) & 1;
+        coils.push_back(on ? 0xFF00 : 0);
+    }
+    return coils;
+}
+
+}  // namespace
+
 // Needs at least two bytes and does not check the CRC.
 Request parse_request(const std::uint8_t* f, std::size_t size) {
     Request r;
@@ -63,17 +78,23 @@
     }
     r.address = (f[2] << 8) | f[3];
     int word = (f[4] << 8) | f[5];
-    if (r.function == 6) {
+    // A single coil (5) is written with a value word just like a single register (6).
+    if (r.function == 5 || r.function == 6) {
         r.values.push_back(static_cast<std::uint16_t>(word));
     } else {
         r.quantity = word;
     }
-    if (r.function == 16) {
+    if (r.function == 15 || r.function == 16) {
         int bytes = f[6];
-        // The byte count must fit both the quantity and the frame, which keeps the loop below
-        // inside it: two registers mean 4 bytes and a size of 13.
-        if (bytes != 2 * r.quantity || size != static_cast<std::size_t>(9 + bytes)) {
+        int expected = r.function == 15 ? (r.quantity + 7) / 8 : 2 * r.quantity;
+        // The byte count must fit both the quantity and the frame, which keeps the reads below
+        // inside it: two registers mean 4 bytes and a size of 13, ten coils 2 bytes and 11.
+        if (bytes != expected || size != static_cast<std::size_t>(9 + bytes)) {
             r.malformed = true;
+            return r;
+        }
+        if (r.function == 15) {
+            r.values = unpack_coils(f + 7, r.quantity);
             return r;
         }
         for (int i = 0; i < r.quantity; ++i)
